Some checks in the file-type tests of CZePath can pass without proving anything. For an ordinary folder, the variable that receives the IsCharDev and IsBlockDev answers already holds the expected value, so an answer that is not written goes unnoticed. The forms of Exists and IsDirectory that answer through a bool reference are asked only about a dangling link. The block device check silently does nothing on a machine without such a device. Make a missing answer fail, ask those two forms about existing objects too, and report the block device case as skipped when it cannot run.

The static questions of CZePath that return a CZeError hand their real answer back through a bool reference. A test of such a call has to prove two things: that the call succeeds, and that it writes the flag. The second only shows when the flag holds the wrong value before the call. The loop over the rows does this for IsLink, where answer starts as !r.link, but the same variable then goes on to IsCharDev and IsBlockDev without being set again.

Take an ordinary folder, where r.link and r.chr are both false. The flag starts as true, and IsLink writes false. IsCharDev then receives a flag that is already false, and the expected value is false, so the check passes even if IsCharDev never touches its argument. IsBlockDev receives the same false and is expected to give false, so it has the same hole. With the flag preset separately for each call, it is true before both calls, and an unwritten answer fails the comparison for that very path.

The weakness is not total, and I do not want to overstate it. For a path where r.link is true and r.chr is false, the flag left over from IsLink differs from what IsCharDev should give, so a missing write is caught there. That protection is an accident of the order of the calls and of the objects in the table, though. Someone who swaps two questions or drops a row could lose it without any sign.

The second gap concerns Exists and IsDirectory. Inside the loop only their plain bool forms are asked. The forms with a flag are asked after the loop, only about the dangling link, and both are expected to write false. An Exists that writes false for every path would satisfy that check. The bool forms probably share their code with the flag forms, but the test should not depend on that, because callers can use either one.

The third problem is the search for a block device. It walks /dev, and if no entry satisfies S_ISBLK, or if opendir fails, the loop ends and the test is reported as passed. The comment in the loop admits that nothing is checked in that case. This matters because it is the only place in these lines that expects IsBlockDev to answer true. On a machine without block devices, which is common in containers, a reader of the report would wrongly believe that the positive answer has been exercised.

For the flags I could simply assign answer before each call. That is the smallest change, but it repeats three lines per question, and the next question added to the loop could forget the assignment just as the present ones do. I prefer one helper, ExpectFlag, which takes the question, its name, the path and the expected value. It sets the flag to !expected itself, so the rule lives in one place and cannot be skipped by whoever uses it. The failure message carries the name, the path and, for a failed call, the text of the error. At present the two IsError checks for the device questions do not even print the path.

The helper takes a plain function pointer of type CZeError (*)(const char*, bool&). CZePath overloads these names with member forms and, for Exists and IsDirectory, with static forms that return bool. The parameter type selects the right overload in each case: only the static function with a path and a flag matches, so no cast is needed. A template or a std::function would lose that selection and force casts at every call, so the function pointer is the simpler choice here.

In the loop, the flag form of Exists can be asked for each row, because a missing target is a normal answer for it and the call still succeeds. That covers the separate check of the dangling link after the loop, which starts from true and expects false, exactly as the helper does when r.exists is false. I therefore move that check into the loop instead of keeping it twice. IsDirectory differs, since it reports a missing target as ENOENT. Its flag form joins the device questions under if (r.exists), and the explicit check of the error, its text and the cleared flag stays as it is after the loop.

For the block device I want the outcome to be visible. Calling GTEST_SKIP at the end of ObjectTypes would mark the whole test as skipped, although all its other checks have run. A separate test, BlockDevice, is more accurate: ObjectTypes keeps its own result, and the new test either checks a real device or says that none was found under /dev. GTEST_SKIP is already used by the support code of these tests, so the installed version of the framework has it. I do not turn a missing device into a failure, because that is a property of the machine and not a fault in CZePath.

Once a device has been found, it is worth asking more than one question about it. On Linux, S_IFBLK contains the bits of both S_IFCHR and S_IFDIR, so code that tested the mode with a simple bit mask would call a block device a character device and a folder as well. Expecting false from IsCharDev and IsDirectory pins that down, next to true from IsBlockDev and Exists. I leave IsLink out, because stat follows links and the entry that is found may itself be a link.

The directory handle needs some care in the new test. The search only remembers the path and leaves the loop, closedir runs on every way out of it, and the decision to skip comes afterwards. The skip returns from the test body, so placing it inside the loop would leak the handle.

The comment at the top of the file describes the object tests as creating what they examine, so I add that the block device comes from the machine. Only the tests change here, and nothing in CZePath has to move. What should be pinned down is the written answer of each question for each path it is asked about, independent of the order of the calls.

@@ -3,6 +3,8 @@
  * joining and splitting, and then against the real file system. The tests that need a working
  * directory change into a temporary folder and compare with what getcwd reports. The object tests
  * create a folder, a file, a link and a dangling link and put the same questions to each of them.
+ * A block device cannot be created here, so its test looks for one the machine already has and is
+ * skipped when there is none.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,19 @@
 }
 
 using files_test::CwdGuard;
+
+// The static questions that answer through a flag; the type picks them among their overloads.
+typedef CZeError (*FlagQuestion)(const char*, bool&);
+
+// Expects the question to succeed and to give the expected answer. The flag starts as the opposite
+// of that answer, so a call that forgets to write it is noticed, whatever was asked before.
+void ExpectFlag(FlagQuestion question, const char* name, const char* path, bool expected)
+{
+    bool answer = !expected;
+    const CZeError error = question(path, answer);
+    EXPECT_FALSE(error.IsError()) << name << " " << path << ": " << error.AsString();
+    EXPECT_EQ(answer, expected) << name << " " << path;
+}
 
 TEST(CZePathTest, TextQuestions)
 {
@@ -195,52 +210,58 @@
     for (const Row& r : rows) {
         const char* p = r.path.c_str();
         EXPECT_EQ(CZePath::IsDirectory(p), r.dir) << p;
-        // Starts as the opposite of the expected value, so a call that forgets to write its answer
-        // is noticed.
-        bool answer = !r.link;
-        EXPECT_FALSE(CZePath::IsLink(p, answer).IsError()) << p;
-        EXPECT_EQ(answer, r.link) << p;
+        ExpectFlag(&CZePath::IsLink, "IsLink", p, r.link);
         EXPECT_EQ(CZePath::IsFile(p), r.file) << p;
         EXPECT_EQ(CZePath::Exists(p), r.exists) << p;
-        // The dangling link is left out, as there is no object behind it whose device type could
-        // be asked.
+        // A missing target is a normal answer for Exists, so the call succeeds for the dangling
+        // link as well.
+        ExpectFlag(&CZePath::Exists, "Exists", p, r.exists);
+        // The dangling link is left out, as there is no object behind it whose type could be
+        // asked.
         if (r.exists) {
-            EXPECT_FALSE(CZePath::IsCharDev(p, answer).IsError());
-            EXPECT_EQ(answer, r.chr) << p;
-            EXPECT_FALSE(CZePath::IsBlockDev(p, answer).IsError());
-            EXPECT_FALSE(answer) << p;
+            ExpectFlag(&CZePath::IsDirectory, "IsDirectory", p, r.dir);
+            ExpectFlag(&CZePath::IsCharDev, "IsCharDev", p, r.chr);
+            ExpectFlag(&CZePath::IsBlockDev, "IsBlockDev", p, false);
         }
     }
-    // Set to true to show that the answer becomes false even when the call fails.
+    // Unlike Exists, IsDirectory reports a missing target as ENOENT. The flag is set to true to
+    // show that the answer becomes false even when the call fails.
     bool answer = true;
     CZeError error = CZePath::IsDirectory(dangling.c_str(), answer);
     EXPECT_FALSE(answer);
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error, ENOENT));
     EXPECT_NE(error.AsString().find("Failed to identify if name is directory, FileName=" + dangling), std::string::npos);
-    bool exists = true;
-    // A missing target is a normal answer for Exists, whereas IsDirectory reports it as ENOENT.
-    EXPECT_FALSE(CZePath::Exists(dangling.c_str(), exists).IsError());
-    EXPECT_FALSE(exists);
     EXPECT_FALSE(CZePath::GrantDeletePermissionsEx(file.c_str()).IsError());
     EXPECT_FALSE(CZePath::RevokeDeletePermissions(file.c_str()).IsError());
-
-    // A block device, when the machine has one.
+}
+
+TEST(CZePathTest, BlockDevice)
+{
+    std::string device;
     if (DIR* d = ::opendir("/dev")) {
         while (struct dirent* e = ::readdir(d)) {
             const std::string path = std::string("/dev/") + e->d_name;
             struct stat info;
             // stat follows links, so a link to a block device will do as well; entries that cannot
-            // be read are passed over. Without any block device the loop ends with nothing
-            // checked.
+            // be read are passed over.
             if (::stat(path.c_str(), &info) == 0 && S_ISBLK(info.st_mode)) {
-                bool block = false;
-                EXPECT_FALSE(CZePath::IsBlockDev(path.c_str(), block).IsError());
-                EXPECT_TRUE(block) << path;
+                device = path;
                 break;
             }
         }
         ::closedir(d);
     }
+    // A pass would claim a check that was never made.
+    if (device.empty())
+        GTEST_SKIP() << "no block device found under /dev";
+
+    // The mode bits of a block device include those of a character device and of a folder, so a
+    // careless comparison would take it for either. IsLink is not asked, as the entry may be one.
+    const char* p = device.c_str();
+    ExpectFlag(&CZePath::IsBlockDev, "IsBlockDev", p, true);
+    ExpectFlag(&CZePath::IsCharDev, "IsCharDev", p, false);
+    ExpectFlag(&CZePath::IsDirectory, "IsDirectory", p, false);
+    ExpectFlag(&CZePath::Exists, "Exists", p, true);
 }
 
 } // namespace
